PTIMER always runs its count and its alarm deadline at the speed of the host clock. That makes it hard to find out whether a title's pacing depends on this timer. Add a diagnostic setting, the environment variable XB_PTIMER_RATE, read when the timer is initialised. It takes a whole number or a fraction such as 1/4, 5/6 or 2, with terms from 1 to 1000 and a value of at most 2. Count and alarm must slow down or speed up together. Log the rate in use, and log and ignore an unusable value. Without the variable, timing stays exactly as it is.

PTIMER turns a host clock reading into a count in raw_count. It multiplies the nanoseconds by the core clock, divides by kNsPerSecond, and then applies the title's denominator and numerator. schedule_os_timer goes the other way: it converts a distance in count units to ticks, then to nanoseconds, and adds the result to s_clock(). Neither direction has a factor that a developer can set, so the timer always follows real time.

That is a gap when a title misbehaves and the question is whether it paces itself by this timer or by something else, such as the vertical blank. The direct experiment is to run PTIMER at a quarter or at twice its speed and see what in the title follows. Today that means altering the conversion by hand and building again. It is also easy to alter only one of the two directions and get an alarm that disagrees with the count.

ptimer_set_clock looks like a ready hook, but it does not solve this. The returned value of s_clock() is used in two roles: as the input of the count, and as the base of the deadline given to timer_mod. The timer service compares that deadline with os_clock_get_ns, as the comment on OsTimer's expire_time says. A slowed clock function would therefore produce deadlines on a different time line from the one the service watches, and alarms would fire at the wrong moment.

Scaling the value of core_clock is the other tempting place, since it already appears in both conversions. I decide against it because the result would have to stay within 32 bits for muldiv's intermediate products, and because rounding a scaled frequency would introduce a small error in the rate. Scaling the nanoseconds keeps the title's own clock and dividers out of the matter.

So I treat the setting as the relation between device time and host time. device_ns converts a host reading to device nanoseconds before raw_count uses it. host_delay converts a device wait to a host wait just before timer_mod. All the arithmetic between those two points still works in device time and needs no change, and s_clock() remains the real host clock in the deadline.

A fraction suits this better than a percentage. The existing helpers muldiv and muldiv_up take a multiplier and a divisor, so a numerator and a denominator fit them directly, and rates such as 5/6 or 1/3 are exact. A plain whole number means a denominator of 1, because parse_rate starts from kRealTime and replaces the denominator only after a slash.

The limits on the value protect the arithmetic. A non-negative int64_t reading is below 2^63, so a factor of at most 2 keeps the scaled reading within uint64_t. Terms of at most 1000 keep the remainder products inside muldiv tiny and still allow a rate as slow as 1/1000. parse_rate_term refuses zero and a missing number with the same test, which also rules out a division by zero in both directions.

The upper bound on the wait needs more care than before. The present lines clamp ns to kMaxDelayNs after it is computed, which is sufficient when nothing follows. With a slow rate the wait is multiplied by up to 1000, and a value near 2^62 would overflow before a later clamp could see it. host_delay therefore compares the device wait with the limit expressed in device time first, and returns kMaxDelayNs when it is larger. At 1/4 that comparison value is 2^60, and four times 2^60 is exactly the limit.

Rounding has to go in the right direction as well. The count rounds down, so the wait must round up, otherwise the callback could run slightly before the count reaches the alarm. host_delay uses muldiv_up for this reason, as the two conversions before it do. The minimum of 1 nanosecond also moves into host_delay, so a distance of zero still gives a deadline after the current reading.

As an example, take a core clock of 200 MHz, both dividers at 1 and a zero offset. At a clock reading of 1,000,000,000 ns the present lines give a count of 200,000,000. An alarm 2,000,000 units ahead gets a wait of 10,000,000 ns. With XB_PTIMER_RATE=1/4 the same reading becomes 250,000,000 device nanoseconds and a count of 50,000,000, and the wait becomes 40,000,000 ns. At a reading of 1,040,000,000 ns the count is then 52,000,000, which is exactly the alarm.

Without the variable the rate is 1/1. muldiv(ns, 1, 1) returns ns, and so does muldiv_up. The comparison in host_delay is then against kMaxDelayNs itself, and the lower bound is still 1. Every wait and every count is therefore the same number as today, which matters because the existing tests drive the registers with exact expectations.

I read the variable in ptimer_init and not on first use through a function-local static. Initialisation happens before the alarm is armed, so the rate does not change under a scheduled deadline, and a test can set the variable and initialise a device again. load_rate first goes back to kRealTime, so a rate from an earlier initialisation does not survive once the variable is gone. ptimer_reset does not touch the rate, because a device reset should not switch a diagnostic setting off. The rate is a file-level static like s_clock, since it belongs to the process and not to the title's device.

The name follows the XB_ prefix that XB_NO_BULK_METHODS already uses, and nv2a_env_on gives an empty variable the usual meaning of off. A value that cannot be used leaves real time in force and produces one log line with the text that was given. An accepted value is logged too, because a log from a run with a changed timer rate would otherwise mislead whoever reads it later. parse_rate fills its output only on success, so a half-read value such as 1/x cannot leak into the rate.

Tests should pin the example above with a fake clock: the count at 1/4, the armed expire_time, and the alarm becoming pending at the deadline and not one nanosecond earlier. They should also check that 2 is accepted and that 3, 0, 1/0, 5/ and 1001/1000 leave the rate at real time. A far alarm at 1/1000 should give a deadline of the clock reading plus kMaxDelayNs, which covers the comparison before scaling. Each such test has to clear the variable and initialise again afterwards, because the rate is shared by all devices in the process.

@@ -22,16 +22,87 @@
 // A longer wait than any real alarm distance, small enough to add to a clock reading.
 constexpr uint64_t kMaxDelayNs = 1ull << 62;
 
+// How fast PTIMER sees the host clock pass: `num` ns of device time in `den`
+// ns of host time.
+struct RateScale {
+    uint32_t num;
+    uint32_t den;
+};
+constexpr RateScale kRealTime = {1, 1};
+constexpr uint32_t kRateTermMax = 1000;
+// At most twice real time, so that a scaled clock reading still fits 64 bits.
+constexpr uint32_t kRateFactorMax = 2;
+
 static int64_t host_clock() { return os_clock_get_ns(OS_CLOCK_VIRTUAL); }
 
 static int64_t (*s_clock)() = host_clock;
 
 void ptimer_set_clock(int64_t (*clock)()) { s_clock = clock ? clock : host_clock; }
+
+// Set by ptimer_init from XB_PTIMER_RATE; a device reset keeps it.
+static RateScale s_rate = kRealTime;
+
+// Reads a decimal number from 1 to kRateTermMax and moves *text behind it.
+static bool parse_rate_term(const char** text, uint32_t* term)
+{
+    const char* p = *text;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (uint32_t)(*p - '0');
+        if (value > kRateTermMax) return false;
+    }
+    if (value == 0) return false;  // zero, or no digit at all
+    *term = value;
+    *text = p;
+    return true;
+}
+
+// "N" or "N/D"; false leaves *rate unchanged.
+static bool parse_rate(const char* text, RateScale* rate)
+{
+    RateScale r = kRealTime;
+    if (!parse_rate_term(&text, &r.num)) return false;
+    if (*text == '/') {
+        text++;
+        if (!parse_rate_term(&text, &r.den)) return false;
+    }
+    if (*text != '\0' || r.num > r.den * kRateFactorMax) return false;
+    *rate = r;
+    return true;
+}
+
+// XB_PTIMER_RATE, a diagnostic setting: runs the count and the alarm slower or
+// faster than real time, to see what in a title depends on them.
+static void load_rate()
+{
+    s_rate = kRealTime;
+    if (!nv2a_env_on("XB_PTIMER_RATE")) return;
+    const char* text = getenv("XB_PTIMER_RATE");
+    if (parse_rate(text, &s_rate)) {
+        logf("ptimer: count and alarm run at %u/%u of real time", s_rate.num, s_rate.den);
+    } else {
+        logf("ptimer: XB_PTIMER_RATE=%s ignored: expected N or N/D, terms 1 to %u, at most %u", text, kRateTermMax,
+             kRateFactorMax);
+    }
+}
 
 // a * b / c without the 64-bit overflow of the plain product.
 static uint64_t muldiv(uint64_t a, uint64_t b, uint64_t c) { return (a / c) * b + ((a % c) * b) / c; }
 static uint64_t muldiv_up(uint64_t a, uint64_t b, uint64_t c) { return (a / c) * b + ((a % c) * b + c - 1) / c; }
 
+// A host clock reading in device time.
+static uint64_t device_ns(int64_t host_ns) { return muldiv((uint64_t)host_ns, s_rate.num, s_rate.den); }
+
+// The host time in which `ns` of device time pass, from 1 to kMaxDelayNs.
+// Rounded up: the count has reached the alarm when the wait is over.
+static uint64_t host_delay(uint64_t ns)
+{
+    // Compared before the scaling, which could overflow at a slow rate.
+    if (ns > muldiv(kMaxDelayNs, s_rate.num, s_rate.den)) return kMaxDelayNs;
+    uint64_t delay = muldiv_up(ns, s_rate.den, s_rate.num);
+    return delay < 1 ? 1 : delay;
+}
+
 static uint32_t core_clock(NV2AState* d) { return (uint32_t)d->pramdac.core_clock_freq; }
 
 // A zero divider or core clock has no rate: the count stands still at the
@@ -44,7 +115,7 @@
 static uint64_t raw_count(NV2AState* d, int64_t ns)
 {
     if (!ptimer_running(d)) return 0;
-    uint64_t ticks = muldiv((uint64_t)ns, core_clock(d), kNsPerSecond);
+    uint64_t ticks = muldiv(device_ns(ns), core_clock(d), kNsPerSecond);
     return muldiv(ticks, d->ptimer.denominator, d->ptimer.numerator);
 }
 
@@ -74,6 +145,7 @@
 
 void ptimer_init(NV2AState* d)
 {
+    load_rate();
     timer_init_full(&d->ptimer.timer, OS_CLOCK_VIRTUAL, 1, ptimer_alarm_fired, d);
     ptimer_reset(d);
 }
@@ -106,9 +178,8 @@
     uint64_t units = (dist + 31) / 32;
     uint64_t ticks = muldiv_up(units, d->ptimer.numerator, d->ptimer.denominator);
     uint64_t ns = muldiv_up(ticks, kNsPerSecond, core_clock(d));
-    if (ns < 1) ns = 1;
-    if (ns > kMaxDelayNs) ns = kMaxDelayNs;
-    timer_mod(&d->ptimer.timer, s_clock() + (int64_t)ns);
+    // The timer service runs on the host clock, whatever the rate.
+    timer_mod(&d->ptimer.timer, s_clock() + (int64_t)host_delay(ns));
 }
 
 void ptimer_alarm_fired(void* opaque)
